In the channel button strip tests, looking up a button by an id the strip lacks silently yields an unrelated button, so a check can pass against the wrong one. Such a lookup must fail the test and say which id was missing, and only buttons the strip has built should count as matches. Also cover ids that a K83R strip must not contain.

The fixture's `Button` helper walks all 19 entries of `m_host.channel` and returns the first one whose `ControlId()` matches. When nothing matches, it returns `m_host.channel[18]` and says nothing. For an id that does not exist, a test therefore goes on to check geometry or image state on a button it never asked for. The loop also ignores `m_bar.Count()`, so it considers entries that the current strip has not built.

Two inputs show the effect. On a K83R strip, `Button(8415)` asks for channel 5, which that model lacks. The present helper returns `channel[18]`, which was never built. Its image index is still the initial 0, the same value that marks a selected button, so a check that channel 5 is selected would pass. The second case is 8428, the right arrow. On a K87R strip, `channel[18]` is the last of the 19 buttons, which is where the right arrow sits. If that button lost its id, the fallback would still return it, and a position check would hide the mistake. With the new helper, both lookups record a failure that names the id.

I split the search from the reporting. `FindButton` looks only at the first `Count()` entries and returns a null pointer when the id is absent, so a test can state that a button should not exist. `Button` calls it and raises `ADD_FAILURE` on a miss. A fatal assertion does not fit there, because the `ASSERT_` macros only work in functions returning void and `Button` has to return a reference. Returning a pointer from `Button` itself would force each caller to dereference and check it. So I keep `channel[18]` as the value returned after the failure is recorded: the test has already failed, and the reference merely stays valid. `FindButton` does not skip hidden buttons, since reading the state of a button on another page is a legitimate use.

The edge cases worth pinning are the ends of the id range and the state before any strip exists. Before `CreateButtons`, the count is 0, so even the DVR id 8410 must not be found. After a K83R build, the count is 7: DVR, four channels and two arrows. Ids 8410 to 8414 must be found, while 8415 and 8426, which are channels 5 and 16, must not. Neither must 8409 or 8429, which lie just outside the whole range. Id 0 matters for a different reason: buttons that were never built still carry it, so the present loop matches one of them, whereas a search bounded by the count does not.

Existing tests that ask for a button the strip has built still get the same button, because it lies within the first `Count()` entries. The program itself needs no change. The new test leaves the arrows to the count of 7 and concentrates on the DVR and channel ids, where one model's range differs from another's.

@@ -48,12 +48,20 @@
         }
         return s;
     }
+    // The button with the id among the first Count(), hidden ones included; null when the strip
+    // has none.
+    CVtxButton* FindButton(int id) {
+        for (int i = 0; i < m_bar.Count(); ++i)
+            if (m_host.channel[i].ControlId() == id)
+                return &m_host.channel[i];
+        return nullptr;
+    }
+    // For a button that must exist: a missing id fails the test.
     CVtxButton& Button(int id) {
-        for (auto& b : m_host.channel)
-            if (b.ControlId() == id)
-                return b;
-        // Falls back to channel[18], the last of the 19 buttons a K87R strip builds, when no
-        // button has the id.
+        if (CVtxButton* b = FindButton(id))
+            return *b;
+        ADD_FAILURE() << "the strip has no button with id " << id;
+        // The test has already failed; channel[18] only keeps the reference valid.
         return m_host.channel[18];
     }
 
@@ -108,6 +116,20 @@
     m_bar.PageRight();
     EXPECT_EQ(m_bar.FirstVisible(), 0);
     EXPECT_EQ(Strip(), "DVR 1 2 3 4 ");
+}
+
+TEST_F(ChannelBarTest, K83RHasNoButtonForAnIdOutsideItsChannels) {
+    // Before CreateButtons there is no strip, so not even the DVR button is found.
+    EXPECT_EQ(FindButton(8410), nullptr);
+    m_host.productId = "K83R";
+    m_bar.CreateButtons();
+    EXPECT_EQ(m_bar.Count(), 7);
+    for (int id = 8410; id <= 8414; ++id)
+        EXPECT_NE(FindButton(id), nullptr) << id;
+    // 8415 and 8426 are channels 5 and 16 of the larger models, 8409 and 8429 lie just outside
+    // every strip, and 0 is the id of a button that was never built.
+    for (int id : {0, 8409, 8415, 8426, 8429})
+        EXPECT_EQ(FindButton(id), nullptr) << id;
 }
 
 TEST_F(ChannelBarTest, ModelsWithoutAStrip) {
